The sound peaks come out with holes on short videos. Each decoded sound frame contributes a single peak to a single stretch, so when a stretch is shorter than a frame, some stretches stay at 0 although sound plays there, and a steady tone looks like a comb. A loud moment can also land in a stretch next to the one where it is heard.

Peaks should reflect the samples that are heard within each stretch, including when one frame spans several of them. Silence detection should keep judging whole frames, and sound outside the video's span should still count towards the first or last stretch.

The `take` lambda in `scanSound` calls `framePeak(f)` once, which gives one number for the whole frame. It then finds the bucket that the frame's middle, `(start + end) / 2`, falls in, and raises only that element of `scan.peaks`. The comment there states the assumption behind this: one stretch spans many frames. That holds for a long video, but nothing enforces it, because the bucket count comes from the caller and the length comes from the video.

The failure is easy to work out. Take a 1 s video starting at 0 with 100 buckets, so each bucket is 10 ms wide, and 48 kHz sound in frames of 1024 samples, each about 21.3 ms long. The first frame's middle is at about 10.7 ms, which is bucket 1. The second frame's middle is at 32 ms, which is bucket 3, and the third's is at about 53.3 ms, which is bucket 5. Buckets 0, 2 and 4 are never touched.

With a steady tone at half of full scale, `std::lround(0.5 * 255)` is 128, so the present result begins 0, 128, 0, 128, 0, 128. The tone is continuous, yet the peaks say that it stops every 10 ms. The timeline strip passes a count derived from the duration in seconds, and I would have to check how fine that gets for short clips. However, `scanSound` accepts any count, and a test already asks for 100 buckets, so the function should be right for any ratio of bucket to frame.

There is a milder form of the same fault on longer videos. A frame that straddles a bucket border gives its peak entirely to the side its middle is on. If the loud sample lies on the other side, it is recorded one bucket away from where it is heard. `SoundScan` describes `peaks` as the loudest sample in each of equal stretches of the video, so the result should follow samples and not frames.

The cheapest repair would be to write the frame's single peak into every bucket the frame overlaps. That closes the holes, but it smears: a click in the last millisecond of a frame would raise the two or three buckets that the frame covers. The decoded samples are already at hand, so I prefer to divide them at the bucket borders and measure each part on its own.

For that, `framePeak` has to measure a range of the frame. It gets `from` and `to`, counted in samples per channel. In planar sound each plane holds one value per sample, while packed sound interleaves the channels in plane 0, so both the offset and the count must be multiplied by the channel count there. The byte offset also needs the size of one value, which `av_get_bytes_per_sample` gives for the frame's format. Since the offset is always a whole number of values, the typed reads behind `samplePeak` start on a value boundary.

The bucket arithmetic moves into a small `BucketGrid`, which holds the start of the span, the width of one bucket and the count. Its `bucketAt` keeps today's clamping, so a moment before the first video frame goes to bucket 0 and one after the end goes to the last bucket. Sound that starts early or outlasts the video therefore still counts at the edges.

`foldIntoBuckets` walks from the bucket of the frame's first sample to the bucket of its last one. I place a sample by its middle and not by its start or end. Otherwise, a frame that ends exactly on a border would seem to reach into the next bucket and leave a trace of its last sample there. Rounding the border to the nearest sample follows the same rule, and it also absorbs the small floating-point errors that come from multiplying seconds by the rate.

For the example above, the first frame now covers buckets 0 to 2, with samples 0 to 479, 480 to 959 and 960 to 1023. The second frame starts at about 21.3 ms, so the border at 30 ms is 416 samples into it, and it continues in bucket 2 and goes on to bucket 4. With the half-scale tone the result begins 128, 128, 128, 128, 128. If the first frame is silent except for one full-scale sample at position 1000, today bucket 1 gets 255. With the samples divided, that frame gives 255 to bucket 2 and 0 to buckets 0 and 1.

Buckets can even be narrower than one sample, for instance with low-rate sound and a very short video. Then the rounded borders of a bucket may coincide and its range is empty. In that case, I read the one sample at that position, or the frame's last sample if the position is past the end, so such a bucket inside a frame does not stay at 0. A sliver right at the seam between two frames can still be missed at that resolution, which is finer than the sound itself, and I accept that.

Silence detection must not move with this. `silences.add` takes the frame's start and end and one flag made from the frame's peak. `foldIntoBuckets` returns the largest peak among the parts, and since the parts together cover every sample of the frame, for ordinary finite samples this is the same value as before. Feeding the parts to `QuietRuns` separately would sharpen the edges of silences, but it would also shift the frame spans that callers get today, and that is a different request.

The cost stays about the same. A frame that lies inside one bucket, which is the usual case for a long video, takes one turn of the loop and one pass over its samples. A frame that spans several buckets is still read once in total, apart from the repeated sample in the very narrow case. A frame with no samples returns 0 before the loop, because there is no first or last sample to place.

Some comments stop being true and need to change with the code. The description at the top says that each frame's peak is folded into the buckets. The remark about the `size() - 1` clamp refers to an expression that leaves `take`, although the guarantee of at least one bucket is still needed, because `BucketGrid` divides the span by that count and clamps to the last index.

A test should pin down three things. A steady tone over a video whose buckets are shorter than a sound frame should leave no zero between the first and last bucket that the sound covers. A tone that begins partway through should leave the buckets well before its onset at 0 and raise those after it. The silences of a source should be the same whether it is scanned with few buckets or many, since the bucket count no longer has anything to do with more than how the samples are divided. Sources with packed and with planar samples are both worth using, as the offset is computed differently for each.

@@ -1,6 +1,7 @@
 /*
- * Runs the timeline's two long scans of a source. scanSound decodes only the sound stream, folds
- * each frame's peak into equal buckets over the video's span and feeds silence flags to a
+ * Runs the timeline's two long scans of a source. scanSound decodes only the sound stream, shares
+ * each frame's samples out among equal buckets over the video's span, keeps the loudest of each
+ * bucket and feeds one silence flag per frame, from the frame's loudest sample, to a
  * QuietRuns. scanBlack decodes the video's reference pictures, shrinks each to at most 160×90 and
  * feeds blackness to another QuietRuns. Both pump frames through decodeAll until the input ends or
  * stop is set, and turn each newly closed run into frame spans through the packet index. Both
@@ -24,6 +25,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -67,18 +69,23 @@
     return std::max(high - middle, middle - low) / fullScale;
 }
 
-// The loudest sample of a decoded sound frame, in whatever sample format the decoder gives.
-double framePeak(const AVFrame* frame) {
+// The loudest of the samples from..to - 1 of a decoded sound frame over all its channels, in
+// whatever sample format the decoder gives. Samples are counted per channel, as nb_samples is.
+double framePeak(const AVFrame* frame, int from, int to) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const int channels = std::max(frame->ch_layout.nb_channels, 1);
     const bool planar = av_sample_fmt_is_planar(format);
     // Planar sound has one plane per channel of nb_samples each; packed sound interleaves all
-    // channels in plane 0.
+    // channels in plane 0, so there each sample takes one value per channel.
     const int planes = planar ? channels : 1;
-    const int count = planar ? frame->nb_samples : frame->nb_samples * channels;
+    const int valuesPerSample = planar ? 1 : channels;
+    const int count = (to - from) * valuesPerSample;
+    // The bytes of each plane that lie before the range, e.g. 480 samples of packed 16-bit stereo
+    // are 480 * 2 * 2 = 1920 bytes.
+    const size_t skipped = size_t(from) * size_t(valuesPerSample) * size_t(av_get_bytes_per_sample(format));
     double peak = 0;
     for (int p = 0; p < planes; ++p) {
-        const uint8_t* d = frame->extended_data[p];
+        const uint8_t* d = frame->extended_data[p] + skipped;
         // Planar formats map to their packed counterparts, so each case serves both layouts.
         switch (av_get_packed_sample_fmt(format)) {
             case AV_SAMPLE_FMT_U8: peak = std::max(peak, samplePeak<uint8_t>(d, count, 128, 128)); break;
@@ -96,6 +103,56 @@
     return std::isfinite(peak) ? std::min(peak, 1.0) : 1.0;
 }
 
+// Equal buckets laid side by side over the video's span, one for each peak of a SoundScan.
+struct BucketGrid {
+    double zero;   // where the first bucket starts, in seconds on the video's clock
+    double width;  // of one bucket, in seconds
+    int count;     // at least 1
+
+    // The bucket a moment lies in, e.g. with 100 buckets over 50 s a moment 12.3 s after zero is
+    // at 24.6, bucket 24; moments outside the span go to the first or last bucket.
+    int bucketAt(double time) const {
+        return static_cast<int>(std::clamp((time - zero) / width, 0.0, double(count - 1)));
+    }
+    // How many samples of a frame that starts at `start` come before the end of `bucket`, to the
+    // nearest sample.
+    long long samplesUntilEnd(int bucket, double start, int rate) const {
+        const double end = zero + (bucket + 1) * width;
+        return std::llround((end - start) * rate);
+    }
+};
+
+// Shares the samples of a decoded sound frame, the first of which plays at `start`, out among the
+// buckets they are heard in and raises each of these to the loudest sample it gets. Returns the
+// loudest sample of the whole frame.
+double foldIntoBuckets(const AVFrame* frame, double start, int rate, const BucketGrid& grid,
+                       std::vector<uint8_t>& peaks) {
+    const int samples = frame->nb_samples;
+    if (samples <= 0) return 0;
+    // A sample belongs to the bucket its middle is in, so a frame that ends exactly where a
+    // bucket does leaves the next bucket alone.
+    const int first = grid.bucketAt(start + 0.5 / rate);
+    const int last = grid.bucketAt(start + (samples - 0.5) / rate);
+    double loudest = 0;
+    int from = 0;
+    for (int bucket = first; bucket <= last; ++bucket) {
+        // The last bucket takes all that is left, sound beyond the video's end included.
+        int to = samples;
+        if (bucket < last)
+            to = static_cast<int>(std::clamp<long long>(grid.samplesUntilEnd(bucket, start, rate), from, samples));
+        // A bucket shorter than a sample may get none of its own; it then shows the sample that
+        // plays there instead of a hole.
+        const int begin = std::min(from, samples - 1);
+        const double peak = framePeak(frame, begin, std::max(to, begin + 1));
+        // The peak is at most 1 here, so it scales to 0..255 without wrapping.
+        uint8_t& kept = peaks[static_cast<size_t>(bucket)];
+        kept = std::max(kept, static_cast<uint8_t>(std::lround(peak * 255)));
+        loudest = std::max(loudest, peak);
+        from = to;
+    }
+    return loudest;
+}
+
 // Hands each frame decoded from the packets `next` gives (false at the end) to `take`, until
 // they run out or `stop` is set. Damaged packets are skipped: damage shows as a gap.
 template <typename Next, typename Take>
@@ -115,7 +172,7 @@
 void scanSound(std::shared_ptr<const OpenedSource> source, int buckets, const std::atomic<bool>& stop,
                const std::function<void(const SoundScan&)>& report, std::chrono::milliseconds reportEvery) {
     SoundScan scan;
-    // At least one bucket, so the size() - 1 clamp below cannot underflow.
+    // At least one bucket, as the grid below needs: it divides the span by their number.
     scan.peaks.assign(static_cast<size_t>(std::max(buckets, 1)), 0);
     const int stream = source->audioStream();
     // Without a sound track, or without a video to measure it on, the empty scan is reported at
@@ -129,6 +186,7 @@
     const double zero = source->index().firstTime() * videoTick;
     // A floor of 1 ms keeps the bucket division finite for an empty index.
     const double length = std::max((source->index().endTime() - source->index().firstTime()) * videoTick, 1e-3);
+    const BucketGrid grid{zero, length / double(scan.peaks.size()), static_cast<int>(scan.peaks.size())};
     ffmpeg::Packet packet = ffmpeg::makePacket();
     ffmpeg::Frame frame = ffmpeg::makeFrame();
     if (!packet || !frame) throw MediaError(QStringLiteral("Out of memory while reading %1").arg(source->path()));
@@ -151,14 +209,10 @@
         const double start = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp * audioTick : next;
         const double end = start + double(f->nb_samples) / rate;
         next = end;
-        const double peak = framePeak(f);
-        // Each frame's peak goes to the stretch its middle is in; one stretch spans many frames.
-        const double at = ((start + end) / 2 - zero) / length * double(scan.peaks.size());
-        // e.g. 100 buckets over 50 s: a frame centred 12.3 s after zero lands at 24.6, bucket 24;
-        // times outside the span clamp to the first or last bucket.
-        const auto bucket = static_cast<size_t>(std::clamp(at, 0.0, double(scan.peaks.size() - 1)));
-        // The peak is at most 1 here, so it scales to 0..255 without wrapping.
-        scan.peaks[bucket] = std::max(scan.peaks[bucket], static_cast<uint8_t>(std::lround(peak * 255)));
+        // In a long video one bucket spans many frames; in a short one a frame can span several
+        // buckets, and each gets the peak of its own samples. Silence is judged by the whole
+        // frame's peak, whatever the number of buckets.
+        const double peak = foldIntoBuckets(f, start, rate, grid, scan.peaks);
         // A run closes only when a loud frame arrives; marked counts the runs already converted,
         // so each run is converted once.
         silences.add(start, end, silentSound(peak));
